The audio group fuzz target exercises the input only if its own fixed game is sound. If that game lacks a whole AGRP, SOND or AUDO chunk, or one of its sound chunk readers refuses it, the run can end as an ordinary success with the input ignored, and fuzzing goes on testing nothing. The target should stop with a message saying what is wrong with the game.

The target has two sources of data: the fuzzer's bytes, which may be anything, and the game from datafile::AudioGroupGame(), which is fixed and has to be right. The present code treats a bad fixed game like a bad input. When AudioGroup_Load, Audio_Load or Audio_WAVs answers false, the whole body is skipped, control goes straight to Audio_Shutdown, and the function returns normally. Since the game is the same in every run, one such refusal means that no input is ever looked at. SilenceConsoles also drops the loader's reports, so nothing shows the reason.

There are two points to guard. The first is the game itself, which is built once into a static. FindChunkOrWhole answers with the whole file when a tag is missing, so a lost chunk is not noticed where it is looked up; a reader is simply handed the wrong bytes. HasChunk follows the same walk but gives a plain yes or no, so I ask it for AGRP, SOND and AUDO while the static is initialised. That costs one check per process, and the message can name the missing tag. The second point is the readers' verdict, which comes in every run because the game is loaded again every time. A chunk can be present and still hold a count or offset that its reader refuses, so the presence check alone is not enough.

For the second point I give the existing condition an else branch. Returning early with the loading code pulled out of the block would also work, but it would re-indent the whole body for no gain in behaviour. I print to stderr because the consoles are silenced, and then call std::abort, as the shared fuzz support does when its own set-up fails. g_GameData is reset at the start of each run, so its failure text belongs to this load. The readers probably record their refusals there; in case one does not, the failed flag selects a general text instead.

Suppose the writer stops emitting SOND. Today the first input, say 16 bytes long, most likely ends in a refused load and a return value of 0, and so does the next one. With the check, the process stops before the first load and reports that the fixed game has no whole "SOND" chunk. If instead SOND is present but Audio_Load refuses it, today's result is again a quiet 0, while the else branch prints the reason and aborts. The fuzzer will attach that abort to whichever input was running, so the message has to say plainly that the game is at fault.

A malformed group image must remain an ordinary input. AudioGroup_LoadImage is called inside the guarded body, so its refusal does not reach the new else branch, and an empty input is treated as before. Running the target over its seeds should pin this down: they must all finish without an abort. Temporarily renaming a tag in the fixed game should produce the message on the first input.

@@ -2,9 +2,12 @@
 // "audiogroup1.dat" for a fixed game whose group 1 holds sounds of every kind.
 // The group is loaded (its sounds prepared on the load thread), its sounds
 // measured and the in-memory ones played for one mixed block, and the group
-// is unloaded again.
+// is unloaded again. The fixed game has to load: when it does not, the target
+// stops with a message instead of passing every input untested.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +33,17 @@
     alcMakeContextCurrent(alcCreateContext(d, nullptr));
     return d;
   }();
-  static std::vector<uint8_t> game = datafile::AudioGroupGame();
+  // FindChunkOrWhole below falls back to the whole file, so a chunk missing
+  // from the fixed game is caught here, once.
+  static std::vector<uint8_t> game = [] {
+    std::vector<uint8_t> file = datafile::AudioGroupGame();
+    for (const char* tag : {"AGRP", "SOND", "AUDO"}) {
+      if (fuzz::HasChunk(file, file.size(), tag)) continue;
+      std::fprintf(stderr, "fuzz_audio_group: the fixed game has no whole \"%s\" chunk\n", tag);
+      std::abort();
+    }
+    return file;
+  }();
   g_GameData = GameDataState{};
   g_GameData.data = game.data();
   g_GameData.size = game.size();
@@ -61,6 +74,12 @@
       Audio_StopAll(true);
       AudioGroup_PostLoadedEvent();
     }
+  } else {
+    // AudioGroup_Load, Audio_Load or Audio_WAVs refused the fixed game: the
+    // input was not looked at, and no other input would be.
+    std::fprintf(stderr, "fuzz_audio_group: the fixed game does not load: %s\n",
+                 g_GameData.failed ? g_GameData.failure : "a sound chunk was refused");
+    std::abort();
   }
   Audio_Shutdown();
   Async_FreeAll();
